The tests of the site's parameter file requests only ever see one apply state, a finished one. Nothing pins down what the page gets before any apply, while one is writing, or while the values are read back, nor how a finished apply reports keys that were confirmed, failed or left out. The check that refused requests never reach the transfer also misses reads of the state, because the stand-in does not count them. Cover these cases, keeping every present check, so that a mistake in the progress reply shows up in the tests.

The page learns how an apply is going by asking `/settings_apply.cgi` with a GET, and `RecordingTransfer::applyState` is what answers behind that route in these tests. At present it builds the same `TransferState` on every call: `finished` is true, `done` and `total` are both 1, and its own comment says that `running` and `readingBack` simply keep their defaults. A test therefore has no way to ask what the reply looks like at any other moment.

That matters because most replies the page reads come while the apply is still going. The one expected body in `ApplyStartsOnceAndTellsItsState` starts with `running` false, `finished` true, `done` 1 and `total` 1. An endpoint that wrote `done` where `total` belongs would still satisfy it, since the two numbers are equal. So would one that always wrote `running` or `readingBack` as false.

There is a second gap in the same function. Its comment says that, being const, it is not counted in `calls`. `AllNeedALoginAndTheChangesItsToken` concludes from `calls` being 0 that every refusal happened before the transfer was reached. For a refused GET of the apply state that conclusion does not hold: the handler could read the state first and refuse afterwards, and the count would still be 0.

The cause is the same in both cases: the stand-in treats the state as a constant instead of something a test controls and observes. I want the state to be a public member, `progress`, which `applyState` returns, in the same spirit as the flags `readYet` and `busy` that already choose the failing branches. Its initial value is the finished state built today, moved into a static function `finishedApply`, so a test that does not touch `progress` gets the same state as before.

For the counting I prefer a separate `stateReads` to adding these reads to `calls`. It has to be `mutable`, because the interface declares `applyState` const. Keeping it apart also avoids a guess: the endpoint may well read the state to build its reply to a POST, and I do not know whether it does. A shared counter would then break the tests that compare `calls` exactly, for a reason unrelated to what they check.

In the login test, `stateReads` must be 0 next to the existing check on `calls`. A zero alone could also mean that the counter never moves, so a signed GET follows, which must give 200 and leave `stateReads` above 0. I ask for more than 0 and not for exactly 1, because the number of reads the endpoint makes for one reply is its own affair, while reading nothing at all would make the zero before it meaningless.

Several tests now send the same signed GET, so the fixture gets a small helper, `askState`, that takes the session and returns the reply. The existing apply test uses it too, and there I also check that `calls` is 2 after the GET. Those two are the POST requests the test has sent, one accepted and one answered with "busy", so asking for the state is shown to start nothing further.

The first new test walks through four moments: no apply yet, two of five writes done, all five done while the values are read back, and the end. Take the second one, with `running` true, `done` 2 and `total` 5. Under the present stand-in a GET at that point can only answer with `"running":false,"finished":true,"done":1,"total":1`. With `progress` set, the reply has to begin with `"running":true,"finished":false,"done":2,"total":5,"readingBack":false`. Since 2 and 5 differ, a swap of the two numbers now fails.

For these stages I compare only the start of the body, up to and including `readingBack`. The order and spelling of those five members are already fixed by the exact body in the existing test, so the expectation follows from what is known. What comes after them while an apply has no results is probably an empty list and an empty summary, but that still has to be checked against the endpoint, and the progress test does not need it. After the four stages `calls` must still be 0, because the test only ever reads.

The second new test covers the end of an apply with three results of different kinds. A key of display set 0 is confirmed, a key of display set 1 failed, and the line key `addr_rs485` was left out. Display set 0 is worth having, because a test for truth in place of a comparison with `kNoDisplaySet` would turn it into null. The expected text has `"set":0` for `uplimit` and `"set":null` only for `addr_rs485`, which belongs to no display set. The failed key also has a device value of -5, so a negative number passes through the reply.

The counts in that state follow what `TransferState` says of itself: `done` and `total` count writes, and line keys left out are not counted. So three results stand beside a total of 2. The endpoint only passes the numbers on, but a stand-in that contradicted the interface would mislead whoever reads the test later.

One member needs care. `TransferResult` says that `shown` is the device's value when it was read back, and the failed and left-out results have `readBack` false. How the reply writes `shown` in that case, whether as null, as a number or not at all, still has to be checked in the endpoint. I therefore compare the whole object for the confirmed key, where `shown` is 333, and for the other two only the members up to `outcome` and then the `reason`.

The pieces are looked for one after another, each search starting where the last match ended. That checks the order of the results as well as their presence, and it ties each reason to the right key: "no reply" has to come after `offset` and before `addr_rs485`. A plain search from the start for every piece would accept a reply that put the reasons on the wrong keys. The summary comes last and closes the body's text.

The comments have to move with this. The class comment says that every call is counted, which should now name the calls it means and point to the separate count, and the comment on `applyState` should describe `progress`. The interface in `params/transfer.h` stays untouched, and no expectation that stands today is loosened. All of this is confined to the tests, so the program itself behaves as it does now.

@@ -12,9 +12,10 @@
 namespace zol::test {
 namespace {
 
-// Counts every call and records the device and the texts each call was handed, so the tests can
-// check exactly what the endpoints passed on. The public flags readYet and busy choose the failing
-// branches.
+// Counts every call that exports, checks or applies and records the device and the texts each was
+// handed, so the tests can check exactly what the endpoints passed on. Reads of the apply's state
+// are counted apart, in stateReads. The public flags readYet and busy choose the failing branches,
+// and progress is the state a read gets.
 class RecordingTransfer : public ParameterTransfer {
  public:
   // When readYet is false this fails with a message, and the download test expects a 409 with that
@@ -70,10 +71,16 @@
     if (busy) message = "busy";
     return !busy;
   }
-  // Being const, this is not counted in calls. The reply's "running":false and "readingBack":false
-  // come from TransferState's own defaults, since only finished, done, total, results and summary
-  // are set here.
+  // Gives whatever state the test has put in progress. It starts nothing, so it is counted in
+  // stateReads and not in calls.
   TransferState applyState() const override {
+    ++stateReads;
+    return progress;
+  }
+  // The state unless a test sets another. The reply's "running":false and "readingBack":false come
+  // from TransferState's own defaults, since only finished, done, total, results and summary are
+  // set here.
+  static TransferState finishedApply() {
     TransferState s;
     s.finished = true;
     s.done = s.total = 1;
@@ -92,6 +99,9 @@
   // Each test of line keys first resets this to LineKeys::all(), so a request that never reaches
   // startApply cannot pass for one that asked for none.
   LineKeys included;
+  TransferState progress = finishedApply();
+  // Mutable because the interface reads the state through a const function.
+  mutable int stateReads = 0;
 };
 
 class ParameterEndpoints : public WebTest {
@@ -108,6 +118,11 @@
     request.contentType = "application/json";
     request.body = std::move(body);
     return request;
+  }
+
+  // Asks how far the apply got, as the page does.
+  Reply askState(const LoggedIn& session) {
+    return handle(session.sign(get("/settings_apply.cgi")));
   }
 
   RecordingTransfer transfer;
@@ -136,6 +151,10 @@
   }
   // Every refusal happened before the transfer was reached.
   EXPECT_EQ(transfer.calls, 0);
+  EXPECT_EQ(transfer.stateReads, 0);
+  // The login's own request does reach the state, so the zero above says something.
+  EXPECT_EQ(askState(session).status, 200u);
+  EXPECT_GT(transfer.stateReads, 0);
   // A check reads nothing from a GET.
   EXPECT_EQ(handle(session.sign(get("/settings_check.cgi"))).status, 405u);
 }
@@ -197,13 +216,80 @@
   EXPECT_EQ(reply.status, 409u);
   EXPECT_EQ(reply.body, "busy");
   // The state comes from applyState even while busy is set.
-  reply = handle(session.sign(get("/settings_apply.cgi")));
+  reply = askState(session);
+  // Only the two POSTs asked for an apply; the GET started nothing.
+  EXPECT_EQ(transfer.calls, 2);
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body,
             "{\"running\":false,\"finished\":true,\"done\":1,\"total\":1,\"readingBack\":false,"
             "\"results\":[{\"key\":\"relay2On\",\"set\":null,\"device\":500,\"file\":444,"
             "\"lineKey\":false,\"outcome\":\"kept another value\",\"shown\":500,\"reason\":\"\"}],"
             "\"summary\":\"1 key written: 0 confirmed, 1 kept another value, 0 failed\"}");
+}
+
+// The page asks again and again while an apply runs; each reply tells the
+// state of that moment.
+TEST_F(ParameterEndpoints, TheStateFollowsAnApplyFromStartToEnd) {
+  const LoggedIn session = login();
+  const struct {
+    TransferState progress;
+    std::string begins;
+  } stages[] = {
+      // No apply since the program started.
+      {{false, false, 0, 0, false, {}, ""},
+       "{\"running\":false,\"finished\":false,\"done\":0,\"total\":0,\"readingBack\":false,"},
+      // Writing: done and total differ, so a swap of the two would show.
+      {{true, false, 2, 5, false, {}, ""},
+       "{\"running\":true,\"finished\":false,\"done\":2,\"total\":5,\"readingBack\":false,"},
+      // Everything is written and the device is read again.
+      {{true, false, 5, 5, true, {}, ""},
+       "{\"running\":true,\"finished\":false,\"done\":5,\"total\":5,\"readingBack\":true,"},
+      {{false, true, 5, 5, false, {}, ""},
+       "{\"running\":false,\"finished\":true,\"done\":5,\"total\":5,\"readingBack\":false,"},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.begins);
+    transfer.progress = stage.progress;
+    const Reply reply = askState(session);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body.rfind(stage.begins, 0), 0u) << reply.body;
+  }
+  // Asking never exports, checks or applies anything.
+  EXPECT_EQ(transfer.calls, 0);
+}
+
+TEST_F(ParameterEndpoints, AFinishedApplyTellsTheOutcomeOfEachKey) {
+  const LoggedIn session = login();
+  TransferState ended;
+  ended.finished = true;
+  // Two writes: the line key left out is not counted.
+  ended.done = ended.total = 2;
+  ended.results = {
+      {{"uplimit", 0, 300, 333}, "confirmed", true, 333, ""},
+      {{"offset", 1, -5, 12}, "failed", false, 0, "no reply"},
+      {{"addr_rs485", kNoDisplaySet, 6, 4, true}, "left out", false, 0, "not asked for"}};
+  ended.summary = "2 keys written: 1 confirmed, 1 failed";
+  transfer.progress = ended;
+  const Reply reply = askState(session);
+  EXPECT_EQ(reply.status, 200u);
+  // Display set 0 is a number, not null. "shown" is compared only for the key that was read back.
+  const std::string_view parts[] = {
+      "{\"key\":\"uplimit\",\"set\":0,\"device\":300,\"file\":333,\"lineKey\":false,"
+      "\"outcome\":\"confirmed\",\"shown\":333,\"reason\":\"\"}",
+      "{\"key\":\"offset\",\"set\":1,\"device\":-5,\"file\":12,\"lineKey\":false,"
+      "\"outcome\":\"failed\"",
+      "\"reason\":\"no reply\"}",
+      "{\"key\":\"addr_rs485\",\"set\":null,\"device\":6,\"file\":4,\"lineKey\":true,"
+      "\"outcome\":\"left out\"",
+      "\"reason\":\"not asked for\"}",
+      "\"summary\":\"2 keys written: 1 confirmed, 1 failed\"}"};
+  // Each part is looked for behind the one before, so every reason stands with its own key.
+  size_t at = 0;
+  for (const std::string_view part : parts) {
+    at = reply.body.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " not in its place in " << reply.body;
+    at += part.size();
+  }
 }
 
 // The file stays the body; the line keys to write too come in the query,
